The transfer window names the entry in hand only by the last part of its path, so the user cannot tell where that entry lies. When a tree holds many files of the same name, the text looks the same from one file to the next, and nothing in the window tells these files apart. Please show the folder of the current entry on a line of its own under the name. A folder too long for the window should keep its last parts readable, follow a resize, and be available in full as a tooltip. The existing texts stay as they are.

The window gets a full path with every report, but `showTexts()` reduces it to `QFileInfo(m_path).fileName()` before anything reaches a label. The folder part is discarded at that point. The information is therefore already in the dialog, and the only thing missing is a place to show it.

This matters most for a recursive transfer. With `/site/en/index.html` followed by `/site/de/index.html`, `m_currentName` is `index.html` both times, and the name text does not change. The item count moves, but the user cannot see which part of the tree is being worked on. With a folder line, the first report shows `/site/en` under the name and the second shows `/site/de`, with native separators on each platform.

The obvious shortcut is to put the whole path into the existing name label. I decide against it, because `currentText()` is a public static text that takes a name, and the program's tests use it to state what that label shows. A long folder would also compete with the file name for the same width. A separate label between `m_current` and `m_done` leaves both of those texts untouched.

The new line shows the bare folder with no word such as "in" before it. A path explains itself directly below the name, and this way no new string has to be translated. I pass the shown text through `isolatedText()`, which `localetexts.h` provides for exactly this purpose: a path inside a right-to-left interface should keep its own order, including its leading slash.

Shortening deserves more care than a plain middle elision. The last folder names are the ones that distinguish two entries, while the leading ones tend to be the same for the whole transfer. So `elidedFolder()` returns the folder unchanged if it fits, and otherwise drops whole names from the front. For `/home/me/projects/site/en` it first tries `…/me/projects/site/en`, then `…/projects/site/en`, and it stops at the first candidate that fits the width. Because it works from the left, that candidate keeps the most names. If even `…/en` is too wide, `elidedText()` with `Qt::ElideMiddle` handles the rest, so a single very long folder name still gives something sensible.

Resizing has a trap. `setProgress` stores the newest report at once, but the texts may wait for `m_refreshTimer`, so `m_path` can be newer than the name on the screen. If a resize recomputed the folder from `m_path`, the window could show the old name above the new folder until the next refresh. The name avoids this because `m_currentName` is set only in `showTexts()`, and the folder needs the same kind of stored value.

I keep that value in the label itself. `FolderLabel` is a small `QLabel` subclass in the anonymous namespace that stores the folder it was last given and shortens it again in its own `resizeEvent`. `showTexts()` hands it the path at the same moment as it sets `m_currentName`, so name and folder always come from the same report. Reading the folder back from a tooltip would also work, but it would make a display property the source of the data.

The class stays private to this source file, so the dialog's declaration does not change. `showTexts()` finds the label by its object name, `folderLabel`, as a `QLabel`, and casts it. `FolderLabel` adds no signals or slots and has no `Q_OBJECT`, so searching for the derived type directly is not an option in current Qt. The cast is safe because the constructor creates that one object before its own call to `showTexts()`, and nothing here gives the name to another widget.

Layout is the next concern. The name label has a minimum width of about 40 average characters, and the folder label needs the same. Without it, the label's minimum would follow its current text, and a long folder would stop the user from making the window narrower. I compute the width once and use it for both labels. The folder label also gets a minimum height of one text line, so that the lines below it do not jump when a path has no folder.

Some paths have no folder to show. The constructor fills the labels before any report, when `m_path` is empty, and a bare `a.png` is also possible in principle. `QFileInfo::path()` answers `.` for a bare name, which would only puzzle the user. `folderOf()` therefore returns an empty string for any path without a `/`, and the label then shows empty text and has an empty tooltip. An entry directly under the root, such as `/a.png`, correctly gives `/`.

The label uses `Qt::PlainText`, for the same reason as the name label: a folder name with markup characters has to appear as typed. Its tooltip holds the complete folder, so a shortened line loses nothing. Two comments also need mending. The one in `showTexts()` says that only the last part of the path is shown, and the one before the constructor's first fill mentions only an empty name.

A test should report `/a/first.png` and expect `folderLabel` to read `isolatedText()` of the native form of `/a`, with that native form as its tooltip, while the name label still reads `Copying first.png`. A folder far longer than the label should give a text that contains `…` and ends with the complete last folder name, and widening the window should bring more names back. The most valuable case is a second report inside the refresh interval followed by a resize: name and folder must both still belong to the first report. An empty path and a bare file name should both leave the folder line empty.

@@ -3,7 +3,9 @@
  * the window unless a modal widget is up, in which case it waits another delay. setProgress stores
  * the newest numbers and redraws at once only while m_refreshTimer is idle; otherwise it marks
  * them pending for the timer's timeout. The current name is elided to the label's width and redone
- * on each resize, and reject() turns Cancel into a one-time cancelRequested.
+ * on each resize, and reject() turns Cancel into a one-time cancelRequested. The folder of the
+ * current entry has a line of its own, a FolderLabel, which keeps the folder it was last given
+ * and shortens it to its width by itself.
  */
 #include "window/transferprogressdialog.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/busyspinner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,63 @@
 constexpr int kShowDelayMs = 500;
 // The texts change at most this often: a person reads no faster.
 constexpr int kRefreshMs = 100;
+
+// The folder part of path with native separators; empty if the path names no folder.
+QString folderOf(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// The folder shortened to width by leaving out whole names at its front: the last ones tell
+// two entries of the same name apart.
+QString elidedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    // From the left, so the first text that fits keeps the most names.
+    for (auto at = folder.indexOf(separator, 1); at >= 0; at = folder.indexOf(separator, at + 1)) {
+        const QString shortened = QChar(0x2026) + folder.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Even the last name alone is too long.
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Shows the folder of a path. It keeps that folder, so a resize between two refreshes of the
+// texts does not show the folder of a newer report beside the name of an older one.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString &path)
+    {
+        m_folder = folderOf(path);
+        setToolTip(m_folder);
+        showFolder();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFolder();
+    }
+
+private:
+    void showFolder()
+    {
+        // Isolated, so a path keeps its own order in a right-to-left window.
+        setText(m_folder.isEmpty() ? QString()
+                                   : isolatedText(elidedFolder(m_folder, fontMetrics(), width())));
+    }
+
+    QString m_folder;
+};
 
 } // namespace
 
@@ -50,14 +111,21 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // Plain text, so a file name with markup characters shows as typed.
     m_current->setTextFormat(Qt::PlainText);
-    // About 40 average characters wide, leaving the elided name some room.
-    m_current->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // About 40 average characters wide, leaving the elided name and folder some room.
+    const int textWidth = fontMetrics().averageCharWidth() * 40;
+    m_current->setMinimumWidth(textWidth);
+    auto *folder = new FolderLabel(this);
+    folder->setObjectName(QStringLiteral("folderLabel"));
+    folder->setTextFormat(Qt::PlainText);
+    // One line high even without a folder, so the lines below keep their place.
+    folder->setMinimumSize(textWidth, fontMetrics().height());
     m_stopping->hide();
     m_spinner->setColor(palette().color(QPalette::WindowText));
     m_spinner->setFixedSize(m_spinner->sizeHint() * 1.5);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_current);
+    texts->addWidget(folder);
     texts->addWidget(m_done);
     texts->addWidget(m_stopping);
     auto *top = new QHBoxLayout;
@@ -86,7 +154,8 @@
         if (m_progressPending)
             showProgress();
     });
-    // Fills the labels with zero items and an empty name, so the window never shows blank.
+    // Fills the labels with zero items and an empty name and folder, so the window never shows
+    // blank.
     showTexts();
 }
 
@@ -148,7 +217,9 @@
 void TransferProgressDialog::showTexts()
 {
     m_progressPending = false;
-    // Only the last part of the path is shown; an empty path gives an empty name.
+    // The constructor made the label of this name a FolderLabel.
+    static_cast<FolderLabel *>(findChild<QLabel *>(QStringLiteral("folderLabel")))->setPath(m_path);
+    // The name is the last part of the path; an empty path gives an empty name.
     m_currentName = QFileInfo(m_path).fileName();
     showCurrent();
     m_done->setText(doneText(m_items, m_bytes));
